Drawing code probably asks ColorProvider_cls for the same named colours again and again, so the lookup is a natural place to save time. The tests would not catch a lookup made faster at the cost of correctness: each named colour they check still has its default value, so a stale answer passes. Cover colours whose value changes after they have been used: on a window background, in the GL clear colour, in the GL drawing colour and in the plain lookups. Also check that other names and other providers are unaffected. The program's behaviour stays as it is.

The work that repeats here is finding a colour by its name and turning its text value into numbers. SetBGColor, SetGLClearColor and SetGLColor all take a name, and a view that draws many objects probably calls SetGLColor many times per frame. The values are configuration items kept as text, and the typed getters parse that text again on each call. Anyone who wants faster drawing will therefore think of remembering the result of a lookup.

This file holds tests, so there is no hot path in it to speed up. What it can do is make such an optimisation safe. At present the frame is given "EditPanel" once and compared with 196, 196, 196. The clear colour is checked for blue at 51/255, and "Active" is checked for red at 242/255 and blue at 9/255. All of these are values the provider starts with, so a lookup that computed a colour once and kept it for good would satisfy every one of them.

That matters because the colours do change while the program runs. They are read back with a project and changed with undo, and SetColourCommand records a change as an undoable command pair. A view that kept painting the old colour after such a change would be plainly wrong. So I want the tests to use a name, change its item's value, use the same name again and expect the new value.

I set the new value with SetBodyFromData on the item, the call the GL test already makes on mCGLBGAlphaType. Going through SetColourCommand would also involve the undo history, which these tests do not set up, and a failure would then no longer point at the lookup. Writing the item directly is also the harder case for a remembered result, because the provider itself is not told about the write. Any shortcut has to notice the change from the item, for instance from the stamp that every write to a body renews.

For the frame, I write "10 20 30" to mCEditPanel while the frame still shows 196, 196, 196, then set "EditPanel" again and expect wxColour(10, 20, 30). A stale lookup would leave 196, 196, 196 and fail. The step comes before the "Null" call, so the existing check that the frame returns to its original colour now starts from the changed colour and still means the same thing.

The GL checks use the same text. With mCGLBG at "10 20 30", the clear colour should read about 0.0392, 0.0784 and 0.1176, where the default gives 51/255 = 0.2 for blue. With mCActive changed, the current colour should show those same three numbers, where the default gives about 0.949 for red. I compare all three channels, because the present checks of "GLBG" and "Active" leave green out and a mix-up there would go unseen. The tolerance is 1e-6, as in the existing drawing colour checks. The later reset to opaque black stays after the new clear colour step, so the changed colour does not reach later GL tests.

A separate test covers GetColor and GetVGLColor without needing a GL context. It takes "Warning" through 10 20 30, then 200 100 50, then 10 20 30 again, because going back to an earlier value is where a weak comparison of old and new could slip. After each change it also asks for "GLBG" and expects blue 51, which catches a shortcut that remembers only the last answer and ignores the name. A second provider must keep 255, 255, 192 throughout, which catches results shared between instances. GetVGLColor is asked both with and without alpha, since the two forms differ in length, four floats against three, and must not be confused.

These checks should all pass with the provider as it stands, because a colour name is defined to give its item's value. They do not measure speed, and I do not want a timing limit here, since it would depend on the machine and the GL driver. They only fix which results a faster lookup has to keep.

@@ -18,6 +18,10 @@
     wxColour original = frame->GetBackgroundColour();
     cp.SetBGColor(frame, "EditPanel");
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(196, 196, 196));
+    // A changed value shows when the same name is set again on the same window.
+    cp.mCEditPanel.SetBodyFromData("10 20 30");
+    cp.SetBGColor(frame, "EditPanel");
+    EXPECT_EQ(frame->GetBackgroundColour(), wxColour(10, 20, 30));
     cp.SetBGColor(frame, "Null");  // back to the platform's default
     EXPECT_EQ(frame->GetBackgroundColour(), original);
     // A null window is passed to check that the call is tolerated.
@@ -56,6 +60,13 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[2], 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(clear[3], 1.0f);
+    // The next clear takes a changed background, not the colour of the first call.
+    cp.mCGLBG.SetBodyFromData("10 20 30");
+    cp.SetGLClearColor("GLBG", true, 1.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_NEAR(clear[0], 10.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(clear[1], 20.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(clear[2], 30.0f / 255.0f, 1e-6);
     // With the transparent background switch the view clears with alpha 0.
     cp.mCGLBGAlphaType.SetBodyFromData("1");
     // With the alpha-type body set to 1, the second argument is false, which is expected to clear
@@ -71,9 +82,43 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_NEAR(current[0], 242.0f / 255.0f, 1e-6);
     EXPECT_NEAR(current[2], 9.0f / 255.0f, 1e-6);
+    // The drawing colour follows a changed value in the same way.
+    cp.mCActive.SetBodyFromData("10 20 30");
+    cp.SetGLColor("Active", true);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_NEAR(current[0], 10.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(current[1], 20.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(current[2], 30.0f / 255.0f, 1e-6);
     cp.SetGLColor("Black", false);
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0] + current[1] + current[2], 0.0f);
+}
+
+// Repeated lookups of one name give the item's value of that moment, also when it returns to an
+// earlier one. Other names and other providers keep their own colours.
+TEST(ColorProviderGui, LookupsFollowAChangedValue)
+{
+    ColorProvider_cls cp;
+    ColorProvider_cls other;
+    const wxColour warning(255, 255, 192);
+    EXPECT_EQ(cp.GetColor("Warning"), warning);
+    for (const wxColour& next : {wxColour(10, 20, 30), wxColour(200, 100, 50), wxColour(10, 20, 30)}) {
+        cp.mCWarning.SetBodyFromData(
+            wxString::Format("%d %d %d", (int)next.Red(), (int)next.Green(), (int)next.Blue()));
+        EXPECT_EQ(cp.GetColor("Warning"), next);
+        EXPECT_EQ(cp.GetColor("GLBG").Blue(), 51);
+        EXPECT_EQ(other.GetColor("Warning"), warning);
+        // Without alpha there are three floats, with alpha a fourth that is 1.
+        std::vector<float> rgb = cp.GetVGLColor("Warning", false);
+        ASSERT_EQ(rgb.size(), 3u);
+        EXPECT_NEAR(rgb[0], next.Red() / 255.0f, 1e-6);
+        EXPECT_NEAR(rgb[1], next.Green() / 255.0f, 1e-6);
+        EXPECT_NEAR(rgb[2], next.Blue() / 255.0f, 1e-6);
+        std::vector<float> rgba = cp.GetVGLColor("Warning", true);
+        ASSERT_EQ(rgba.size(), 4u);
+        EXPECT_NEAR(rgba[0], next.Red() / 255.0f, 1e-6);
+        EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    }
 }
 
 // A name finds its colour only when it is the whole key without its "=": no prefix, no longer
